The grid tests check one removal through a badge and that the badges are still up afterwards, but never remove a second member in the same delete mode. Add coverage for removing several members in a row from a grid that closes up after each one: which members remain, which index the screen hears each time, and that a tap on a member then ends the mode.

The removal test ends by checking that `badged()` returns 0 and 1, so it shows that the badges are still visible after a removal. It stops there, and no badge is pressed on a grid that has already closed up. A visible badge is weaker evidence than a working one: it could still act on the member its item held earlier, or report the index that member had before the others moved up. That risk is realistic, because the collection view reuses its cells and the screen is told about a removal only by index path.

I want a separate test that starts with four members and removes two from the middle and end. With u1 to u4 shown, the badge on item 1 removes u2 and leaves u1, u3, u4. Now u4, which began as item 3, is item 2. Pressing the badge on item 2 should leave u1 and u3, and the screen should have recorded "deleted 1" and then "deleted 2". If the grid kept u4's old position, the second call would read "deleted 3". With the present checks such a mistake passes unnoticed, since they finish at the badges on items 0 and 1; the new comparison of the whole call list fails on it. Starting from the end of the grid would prove less, because no remaining member would change its index.

To see which members remain, I read the user ids from the items themselves through a small fixture helper, `shownIds()`, placed next to `badged()`. Checking only the `users` vector would miss a cell that still carries the id of a removed member. The helper loops over as many items as there are members, so it leaves out the add and delete items, which stand for nobody. It goes through `item()`, as `badged()` does, so each cell is fetched afresh. If a member item had no id, it would come out as "-" and the comparison would show it.

The test also has to cover the end of the sequence. After two removals the badges should still be on items 0 and 1. A tap on item 0 should then hide them without calling the screen, and the next tap, on item 1, should record "member u3". That last call shows that ordinary taps work again and that they name the member who moved up, not u2, who was item 1 at the start. I clear the recorded calls before leaving the mode, so that the empty list and the single entry each describe one step.

I keep this apart from the existing removal test, which would become long and harder to diagnose if it also carried this sequence. The container's height after a removal stays out of the test, because whether the screen resizes its header at that moment still has to be checked. Only the tests change; the grid and the screen keep their behaviour.

@@ -90,6 +90,14 @@
         std::vector<long> out;
         for (long i = 0; i < cv().numberOfItemsInSection(0); ++i)
             if (!item(i)->btnImg->isHidden()) out.push_back(i);
+        return out;
+    }
+    // The user ids the member items show, in order; the add and delete items are left out. Read
+    // from the cells, so a cell that kept a removed member's id is noticed.
+    std::vector<std::string> shownIds() {
+        std::vector<std::string> out;
+        const long count = static_cast<long>(grid().users.size());
+        for (long i = 0; i < count; ++i) out.push_back(item(i)->userId.value_or("-"));
         return out;
     }
     std::shared_ptr<ui::Window> window_;
@@ -211,6 +219,32 @@
     EXPECT_EQ(badged(), (std::vector<long>{0, 1}));
 }
 
+// Each removal moves the later members up, so a badge must remove the member its item shows now and
+// report the index the item has now.
+TEST_F(KWConversationSettingTableViewHeaderTest, BadgesRemoveMembersInARowUntilATapLeavesTheMode) {
+    ui::TestDriver driver(window_.get());
+    screen_->disableDeleteMemberEvent(false);
+    show(members(4));
+    ASSERT_TRUE(driver.longPress(item(0), 0.5));
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+
+    ASSERT_TRUE(driver.tap(item(1)->btnImg.get()));
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"u1", "u3", "u4"}));
+    // u4 began as item 3 and is item 2 by now.
+    ASSERT_TRUE(driver.tap(item(2)->btnImg.get()));
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"u1", "u3"}));
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"deleted 1", "deleted 2"}));
+    EXPECT_EQ(badged(), (std::vector<long>{0, 1}));
+    screen_->calls.clear();
+
+    // The first tap on a member only leaves the mode; the next one names the member again.
+    ASSERT_TRUE(driver.tap(item(0)));
+    EXPECT_TRUE(badged().empty());
+    EXPECT_TRUE(screen_->calls.empty());
+    ASSERT_TRUE(driver.tap(item(1)));
+    EXPECT_EQ(screen_->calls, std::vector<std::string>{"member u3"});
+}
+
 TEST_F(KWConversationSettingTableViewHeaderTest, TheBoundSettingsScreenNeverShowsTheGrid) {
     auto settings = std::make_shared<KWSettingViewController>();
     settings->conversationType = 1;
